The FROM clause refuses a join whose condition is written after the joins nested in its right operand. For example, "a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id" fails with ORA-00905 at the second JOIN, although this is standard join syntax. At present a query has to be rewritten with parentheses around the inner join before it is read. Such joins should be accepted and mean the same as the parenthesised form. Joins that are read today must keep their meaning, a join with too few conditions must still be refused, and very deep nesting must be refused too.

The gap is in how `from_item` treats the right side of a join. It reads one source with `table_primary`, then loops over join keywords, and for each join it calls `table_primary` again for the right operand. Unless the join is CROSS or NATURAL, the very next token has to be ON or USING. Nothing in that loop lets another join stand between the right operand and the condition.

Take "a JOIN b JOIN c ON x ON y". The present code reads a as `left`, accepts the first JOIN and reads b as `joined->right`. The cursor is then on the second JOIN, which is neither ON nor USING, so the last branch calls `missing(905)`. The query is refused at that point, before c or either condition has been looked at.

The standard meaning is clear. A join that needs a condition stays open until it gets one, so a join that starts before then belongs to its right operand. In the example, x closes the join of b and c, and y closes the join of a with that result. The tree should be joined(a, joined(b, c)), with x on the inner node and y on the outer one.

This matters most with outer joins. "a LEFT JOIN b JOIN c ON x ON y" keeps the rows of a that have no matching pair of b and c. The flat form "a LEFT JOIN b ON y JOIN c ON x" can lose those rows again in the second join. The nested form is therefore more than another spelling of the flat one, and refusing it leaves parentheses as the direct way to write this.

The tree needs no new shape. A `source` of kind `joined` owns a `left` and a `right` source, and either of them can itself be joined. The translator gets its tree from `parse_query`, and a parenthesised join on the right probably gives it the same shape already. I still have to check that it writes such a right operand with its grouping kept.

The smallest way in would be to call `from_item` recursively for each right operand that needs a condition. It gives the right trees, but every ordinary join would then recurse once. With a `deeper` guard on that call, parenthesised joins nested on the right would use up the limit faster than they do now, and without one the recursion would have no bound. I prefer to recurse only when a join really follows the right operand.

So I split the work in two. `from_item` reads the first source and hands it to `joins_after`, which takes a source already read and attaches the joins after it. The loop in `joins_after` keeps the left nesting. When a join that needs a condition has read its right operand and another join is ahead, it passes that operand to `joins_after` and takes the result as its new right side. Only then does it read its own condition.

Both the loop and the nested step must know whether a join starts at the cursor, without consuming anything. `join_ahead` answers that: it steps over a NATURAL and looks for JOIN, INNER, CROSS, LEFT, RIGHT or FULL. This also replaces the present trick of accepting NATURAL and restoring the cursor from `at` when no join keyword follows. A stray NATURAL is still left for the caller, because the loop does not start on it. The final branch of the keyword chain can then mean a bare JOIN and nothing else.

CROSS and NATURAL joins must not take the nested step, since they have no condition to wait for. In "a CROSS JOIN b JOIN c ON x" the right operand of the cross join is b alone, and the next turn of the loop joins c to that result, as it does now. The reverse order, "a JOIN b CROSS JOIN c ON x", gets 905 at CROSS today. It becomes a joined with the cross product of b and c, under the condition x.

Ordinary chains go through the same steps as before. In "a JOIN b ON x JOIN c ON y" the token after b is ON, so `join_ahead` is false, x is read at once and the loop goes on with c. The result is still joined(joined(a, b), c). More generally, the nested step starts exactly where a join keyword stands in place of ON or USING, and the present code always refuses that position.

Both orders can mix. In "a JOIN b JOIN c ON x JOIN d ON y ON z" the nested call starts from b, closes the join with c by x, and then loops to join d by y. It stops at the last ON, which gives z to the outer join. The right operand of a is joined(joined(b, c), d). The existing comment gives "a JOIN b JOIN c" as its example of left nesting, which would now mislead, so I write the conditions into it.

Too few conditions remain an error, but the place where it is found moves. For "a JOIN b JOIN c ON x WHERE ..." the nested join takes x, and the outer join then finds WHERE and raises 905. If the statement ends after x, the cursor is at the end instead of on the second JOIN. `missing` probably reports the end of the input with a code of its own, so the number can differ from today's 905 there. That fits a statement that is cut short, and a test should record it.

A run such as "a JOIN b JOIN c JOIN d ..." now recurses once for each join left waiting, so the nested step holds a `deeper`, and a run past `k_deepest` raises 3001 like other nesting. The guard surrounds only that step, so a chain whose conditions follow each join uses no extra level. The comment above `deeper` says that a rule holds one for as long as it runs, which does not describe `joins_after`, so I add that case. I also move the reading of ON and USING into `join_condition`, which keeps the loop short now that it has the nested step.

Tests should pin down the trees for "a JOIN b JOIN c ON x ON y" and for the flat chain, with each condition on its own node. They should also run the LEFT JOIN example beside its parenthesised form on data where a row of a has no match, and compare the rows. Further cases are a nested join with USING, a CROSS join inside a waiting join, a missing condition before WHERE with 905, and a very long run of waiting joins with 3001.

@@ -93,7 +93,8 @@
   int depth = 0;
 
   // Each rule that can recurse without bound holds a deeper for as long as it runs. The level past
-  // k_deepest raises 3001.
+  // k_deepest raises 3001. A rule that mostly loops and recurses only in some cases, as joins_after
+  // does, holds one around the recursive step alone, so the plain cases use up no level.
   struct deeper {
     parser& p;
     explicit deeper(parser& owner) : p(owner) {
@@ -148,6 +149,15 @@
     // Any run of opening parentheses is looked through, so "((SELECT" counts as a query. Callers
     // use this to decide between a subquery and an expression before they consume anything.
     return word_at(k, "SELECT") || word_at(k, "WITH");
+  }
+  // Does a join start at the cursor? Nothing is consumed. A NATURAL counts only when the keyword
+  // of a join follows it.
+  bool join_ahead() const {
+    static const char* const starts[] = {"JOIN", "INNER", "CROSS", "LEFT", "RIGHT", "FULL"};
+    std::size_t k = word("NATURAL") ? i + 1 : i;
+    for (const char* w : starts)
+      if (word_at(k, w)) return true;
+    return false;
   }
 
   expr_ptr node(ek kind, std::size_t first) {
@@ -432,13 +442,16 @@
 
   // ----------------------------------------------------------- sources
 
-  std::unique_ptr<source> from_item() {
-    // Joins nest to the left, so "a JOIN b JOIN c" becomes joined(joined(a, b), c), and each join
-    // takes its first from the leftmost source.
-    std::unique_ptr<source> left = table_primary();
-    for (;;) {
+  std::unique_ptr<source> from_item() { return joins_after(table_primary()); }
+
+  // The joins that follow a source already read. They nest to the left, so "a JOIN b ON x JOIN c
+  // ON y" becomes joined(joined(a, b), c), and each join takes its first from its left operand.
+  // A join that starts before the condition of the one around it nests to the right instead: "a
+  // JOIN b JOIN c ON x ON y" becomes joined(a, joined(b, c)), where x belongs to the inner join
+  // and y to the outer one.
+  std::unique_ptr<source> joins_after(std::unique_ptr<source> left) {
+    while (join_ahead()) {
       join_spec j;
-      std::size_t at = i;
       if (accept_word("NATURAL")) j.natural = true;
       if (accept_word("CROSS")) {
         j.kind = join_spec::cross;
@@ -453,13 +466,9 @@
       } else if (accept_word("FULL")) {
         j.kind = join_spec::full;
         accept_word("OUTER");
-      } else if (word("JOIN")) {
+      } else {
+        // After join_ahead only a bare JOIN is left, which is an inner join.
         j.kind = join_spec::inner;
-      } else {
-        // A NATURAL that is not followed by a join keyword is given back to the caller by
-        // restoring the cursor.
-        if (j.natural) i = at;
-        break;
       }
       // Every join kind except a bare JOIN has consumed its keyword by now. Only JOIN itself is
       // left to be required here.
@@ -469,26 +478,37 @@
       joined->first = left->first;
       joined->left = std::move(left);
       joined->right = table_primary();
-      // CROSS and NATURAL joins take no condition. Every other join must have ON or USING
-      // (columns), or the error is 905.
+      // CROSS and NATURAL joins take no condition, so their right operand is just the source that
+      // follows. Every other join waits for its condition, and the joins met before it belong to
+      // the right operand.
       if (j.kind != join_spec::cross && !j.natural) {
-        if (accept_word("ON")) {
-          j.on = condition();
-        } else if (accept_word("USING")) {
-          expect("(", 906);
-          do {
-            bool quoted = false;
-            j.using_columns.push_back(read_name(quoted));
-          } while (accept(","));
-          expect(")", 907);
-        } else {
-          missing(905);
+        if (join_ahead()) {
+          deeper guard(*this);
+          joined->right = joins_after(std::move(joined->right));
         }
+        join_condition(j);
       }
       joined->join = std::move(j);
       left = std::move(joined);
     }
     return left;
+  }
+
+  // The condition of a join that is neither CROSS nor NATURAL: ON or USING (columns) is required,
+  // or the error is 905.
+  void join_condition(join_spec& j) {
+    if (accept_word("ON")) {
+      j.on = condition();
+    } else if (accept_word("USING")) {
+      expect("(", 906);
+      do {
+        bool quoted = false;
+        j.using_columns.push_back(read_name(quoted));
+      } while (accept(","));
+      expect(")", 907);
+    } else {
+      missing(905);
+    }
   }
 
   std::unique_ptr<source> table_primary() {
